When a reference's kind has to come from its extension and the extension is slightly wrong, such as ref.MD5 or ref.yuv, the refusal only recites every accepted extension. Someone who typed .MD5 sees .md5 in that list and cannot tell what is wrong. We want the message to end by suggesting the accepted extension, with its kind, when the given one differs only in letter case, by one missing, extra or wrong character, or by both. The path must still be refused, the set of accepted extensions must stay as it is, and an extension close to none keeps today's message.

When no kind is given and the extension is not recognised, ResolveKind builds one message: it names the path, appends ExtensionList() and ends with the --kind values from KindOptions(). The text is the same whether the extension is unrelated or a hair away from a good one. HasExtension compares exactly, and its comment says that the comparison is case-sensitive, so ref.MD5 is as unknown as ref.txt.

The unhelpful case is the near miss. For ref.MD5 the message says that the kind cannot be told from the extension and then offers .md5 among the names to use. The reader has to notice that letter case counts, which the message never says. For ref.yuv the reader has to spot a single missing letter in a list covering three kinds. The program has what it needs to point at the right name, so it should do so.

The obvious alternative is to accept such extensions, at least the ones that differ only in case. I decide against that. KindOfExtension is also what the stream check, the Python module and the suite manifest use, so loosening HasExtension would change which paths they recognise. A path like ref.MD5 with a contradicting --kind would probably start being refused as well, because its extension would become a known one. Guessing a kind from a misspelling is worse still, since a reference would be treated as a kind nobody named. A suggestion in the error text helps the user and leaves every decision where it is.

The suggestion needs the accepted extensions one by one, each with its kind's label. Today HasExtension and ExtensionList each walk them separately, with the same split between the library's kinds, which ask DescribeKind, and the MD5 kind, which reads its own array. A third copy of that split would be one too many. I therefore put it into a helper, Extensions, that returns them as a vector, and let both existing functions use it. Null slots are skipped there, which HasExtension already does and ExtensionList does not, so the listing also becomes safe for a row with an unused slot. The joined text comes out the same, because the order and the ", " separator do not change.

For closeness I use a small rule instead of a full edit distance. WithinOneSlip strips the common prefix and then the common suffix of the two strings, and accepts them if at most one character is left on each side. That covers one missing, one extra and one replaced character, as well as equality. ExtensionHint lowers the given extension before comparing, so a pure case difference arrives as equality and a case difference combined with one slip is still caught.

With ref.MD5 and no --kind, the present message ends in "or give --kind crc|misr|md5". With the new code the lowered extension is .md5, the prefix loop consumes all four characters, nothing is left on either side, and the message ends in "or give --kind crc|misr|md5; did you mean .md5 (MD5)?". ResolveKind returns false in both versions. With ref.yuv, comparing against .yuvs leaves nothing on one side and the final s on the other, so the ending is "; did you mean .yuvs (CRC)?".

The rule must not suggest too eagerly. For clip.mp4, comparing .mp4 with .md5 stops after ".m" and leaves two characters on each side, so there is no suggestion and the message stays as it is now. A path without an extension gives an empty string, and an accepted extension such as .md5 then has all four characters left over, so nothing is suggested either. Two swapped letters, as in .msir, count as two replacements and get no suggestion; I accept that to keep the rule strict. The name ref.yuv might really be raw video passed by mistake, but the suggestion is phrased as a question and still tells the user what a CRC reference is called.

If two accepted extensions were both one slip away, the first in table order would win. The current extensions are too different from each other for that to happen, so I add no ranking.

The suggestion goes at the very end of the message, after the --kind values. Anything that looks for the existing wording inside the text still finds it, and the error stays on one line as the header promises. The command-line tool's reference info and stream setup both go through ResolveKind, so they get the suggestion without any change of their own.

A test should pin down the refusal together with the text: ref.MD5, ref.yuv and ref.misrs return false and name .md5 (MD5), .yuvs (CRC) and .misr (MISR) respectively. It should also check that ref.txt, clip.mp4 and a bare ref get no "did you mean", and that KindOfExtension still returns false for ref.MD5, so that the suggestion never turns into acceptance.

@@ -6,6 +6,9 @@
  * from the extension or from an explicit choice, and refuses a path where the two disagree.
  */
 #include "checker/kind.h"
+
+#include <cctype>
+#include <vector>
 
 #include "framesig.h"
 
@@ -64,14 +67,25 @@
   return path.substr(dot);
 }
 
+// The extensions of the entry's kind, in the order messages list them. The library's kinds have
+// one each, fetched anew on each call; the MD5 kind has those in its table row.
+std::vector<std::string> Extensions(const KindEntry &entry) {
+  if (LibraryKind(entry.kind)) {
+    return {DescribeKind(entry.kind).extension};
+  }
+  std::vector<std::string> extensions;
+  for (const char *own : entry.extensions) {
+    if (own != nullptr) {
+      extensions.push_back(own);
+    }
+  }
+  return extensions;
+}
+
 bool HasExtension(const KindEntry &entry, const std::string &extension) {
-  // The library's kinds have one extension each, fetched anew on each call; the MD5 kind accepts
-  // any in its table row. The comparison is case-sensitive.
-  if (LibraryKind(entry.kind)) {
-    return DescribeKind(entry.kind).extension == extension;
-  }
-  for (const char *own : entry.extensions) {
-    if (own != nullptr && extension == own) {
+  // The comparison is case-sensitive.
+  for (const std::string &own : Extensions(entry)) {
+    if (extension == own) {
       return true;
     }
   }
@@ -85,16 +99,44 @@
   for (size_t i = 0; i < count; ++i) {
     const KindEntry &entry = kKinds[i];
     std::string extensions;
-    if (LibraryKind(entry.kind)) {
-      extensions = DescribeKind(entry.kind).extension;
-    } else {
-      for (const char *own : entry.extensions) {
-        extensions += extensions.empty() ? own : std::string(", ") + own;
+    for (const std::string &own : Extensions(entry)) {
+      extensions += extensions.empty() ? own : ", " + own;
+    }
+    text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + extensions + " (" + entry.label + ")";
+  }
+  return text;
+}
+
+// Whether adding, dropping or replacing at most one character turns a into b.
+bool WithinOneSlip(const std::string &a, const std::string &b) {
+  size_t start = 0;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) {
+    ++start;
+  }
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  return endA - start <= 1 && endB - start <= 1;
+}
+
+// "; did you mean .md5 (MD5)?" for "ref.MD5" or "ref.md"; empty if no known extension is that
+// close. Only advice for a message: a near miss never settles the kind.
+std::string ExtensionHint(const std::string &path) {
+  std::string extension = Extension(path);
+  for (char &c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const KindEntry &entry : kKinds) {
+    for (const std::string &own : Extensions(entry)) {
+      if (WithinOneSlip(extension, own)) {
+        return "; did you mean " + own + " (" + entry.label + ")?";
       }
     }
-    text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + extensions + " (" + entry.label + ")";
-  }
-  return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -178,7 +220,7 @@
   if (choice == KindChoice::kFromExtension) {
     if (!known) {
       *error = "cannot tell the kind of " + path + " from its extension: name it " +
-               ExtensionList() + ", or give --kind " + KindOptions();
+               ExtensionList() + ", or give --kind " + KindOptions() + ExtensionHint(path);
       return false;
     }
     *kind = byExtension;
